The exact area average that serves as the reference picture in the tests is hard to check by eye. The lookup of the span for the current output row or column is spelled out again, cast included, at each use, both where the weights are built and where they are applied. Make that code easier to read, with exactly the same arithmetic and results.

The area average works from one Span per output pixel along each axis, which holds the first source index and a weight for each consecutive source pixel. The present code never gives the current Span a name. AxisWeights writes spans[std::size_t(j)] once to set first and again inside the weight loop, and it keeps a separate local called first beside the member of the same name. AreaAverage repeats wy[std::size_t(j)] and wx[std::size_t(i)] three times each: in a loop bound, in a source index and in the weight product. The casts take up more room than the formula, and a mix-up of i and j, or of wx and wy, would be easy to miss.

I want to bind each Span once, at the loop level where its index is fixed. In AxisWeights that is a mutable reference, span, taken at the top of the output loop, so the local first can go and the source loop starts from span.first. In AreaAverage, rows is bound per output row and columns per output pixel. The weight then reads rows.weights[v] * columns.weights[u], which is just what the comment above it says about coverage along the two axes.

The references are safe. The spans vector gets its full size before the loop, and only the inner weights vectors grow, so span stays valid while weights are pushed into it. In AreaAverage, wx and wy are const and outlive both loops. I considered splitting the average into a horizontal and a vertical pass, which would also shorten the inner loops. However, that changes the order of the floating-point additions and could move a value that lies close to a rounding boundary. The display tests demand a maximum channel difference of 0 for at least one picture, so a reference that shifts by one level is not acceptable for the sake of tidier code.

Averaging 3 source pixels into 2 shows that the values stay put. The step is 1.5. For output 1, a is 1.5 and b is 3, so first is 1 and the weights are 1/3 and 2/3, under both the present and the new lines. For a picture one row high with red values 0, 90 and 180, kept at that height, the row weight is 1. Red in acc[0] then comes to about 30 for output 0 and about 150 for output 1. In both forms the second output reads source columns 1 and 2, and the operands are multiplied and added in the same order.

The test against source in the weight loop has to stay, because it keeps the index inside the picture if rounding pushes b slightly past the end. No signature changes, so callers need no adjustment. The existing comparisons against the area average should keep passing untouched. If a direct test is ever wanted, the 3-into-2 row above is a good one to pin down, since its weights are uneven and swapping the two axes would show at once.

@@ -89,13 +89,12 @@
     const double step = double(source) / out;
     for (int j = 0; j < out; ++j) {
         const double a = j * step, b = (j + 1) * step;
-        const int first = int(std::floor(a));
-        spans[std::size_t(j)].first = first;
+        Span& span = spans[std::size_t(j)];
+        span.first = int(std::floor(a));
         // The test against source keeps the index inside the picture should rounding push b
         // slightly past the end.
-        for (int i = first; i < source && i < b; ++i)
-            spans[std::size_t(j)].weights.push_back(
-                (std::min(double(i + 1), b) - std::max(double(i), a)) / step);
+        for (int i = span.first; i < source && i < b; ++i)
+            span.weights.push_back((std::min(double(i + 1), b) - std::max(double(i), a)) / step);
     }
     return spans;
 }
@@ -110,15 +109,19 @@
     const auto wy = AxisWeights(src.height(), height);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int j = 0; j < height; ++j) {
+        // The source rows under output row j.
+        const Span& rows = wy[std::size_t(j)];
         for (int i = 0; i < width; ++i) {
+            // The source columns under output column i.
+            const Span& columns = wx[std::size_t(i)];
             double acc[4] = {0, 0, 0, 0};
-            for (std::size_t v = 0; v < wy[std::size_t(j)].weights.size(); ++v) {
-                const auto* line = reinterpret_cast<const QRgb*>(
-                    src.constScanLine(wy[std::size_t(j)].first + int(v)));
-                for (std::size_t u = 0; u < wx[std::size_t(i)].weights.size(); ++u) {
-                    const QRgb p = line[wx[std::size_t(i)].first + int(u)];
+            for (std::size_t v = 0; v < rows.weights.size(); ++v) {
+                const auto* line =
+                    reinterpret_cast<const QRgb*>(src.constScanLine(rows.first + int(v)));
+                for (std::size_t u = 0; u < columns.weights.size(); ++u) {
+                    const QRgb p = line[columns.first + int(u)];
                     // Coverage of a rectangle is the product of its coverage along the two axes.
-                    const double w = wy[std::size_t(j)].weights[v] * wx[std::size_t(i)].weights[u];
+                    const double w = rows.weights[v] * columns.weights[u];
                     acc[0] += w * qRed(p);
                     acc[1] += w * qGreen(p);
                     acc[2] += w * qBlue(p);
